The JPEG encoder writes the JFIF density in whole dots per inch only, so a metric resolution is rounded to a different one. An image at 76.2 dpi, exactly 30 dots per centimetre, is written as 76 dpi, and its physical size changes slightly. When whole dots per inch cannot hold a resolution but both axes are whole in dots per centimetre, the header should state it in dots per centimetre. This should apply to whole rasters and to images given row by row. Other resolutions should get the same density as today.

The density written by the encoder comes from `DensityOf`, which takes one dpi value and returns a `UINT16`. It rounds with `std::lround`, returns 96 for values that are not finite or are below 0.5, and returns 65535 for anything at or above that. `Compress` calls it once per axis and always sets `density_unit` to 1, which means dots per inch in JFIF. Every resolution is therefore forced onto the grid of whole dots per inch, even though the header also has a unit for dots per centimetre.

That matters for resolutions that come from metric sources. PNG and BMP files state their resolution in pixels per metre, so 3000 pixels per metre arrives here as 76.2 dpi. Printers and scanners described as 8 dots per millimetre work at 203.2 dpi. Neither value is whole in inches, but they are exactly 30 and 80 dots per centimetre. The JFIF header can hold both of them without loss, and the present code simply does not use the unit that does so.

With 76.2 on both axes, the present lines give unit 1 and a density of 76 by 76. An image 3000 pixels wide is meant to be exactly one metre wide, but at 76 dpi it comes out at about 1.0026 metres. The new lines give unit 2 and 30 by 30, so the stated width is one metre again. With 203.2 dpi, the present result is 203 per inch and the new one is 80 per centimetre.

I want the rule to be narrow, so inches stay the first choice. `HoldsInInches` compares the dpi with what `DotsPerInch` would store, and if both axes agree to within a thousandth, the density is returned in inches. Common values such as 72, 96, 150 and 300 keep the header they have now. So does 254 dpi on both axes, which is also exactly 100 dots per centimetre, because there is nothing to gain from switching its unit.

The tolerance is there because these values pass through floating point and through pixels per metre. A nominal 300 dpi stored as 11811 pixels per metre comes back as 299.9994, which is 0.0006 away from 300 and so counts as held in inches. On the centimetre side, 203.2 stored as a `float` is off by far less than a thousandth once divided by 2.54. An exact comparison would make the result depend on rounding noise.

An obvious alternative is to compute both candidates and take the one with the smaller error. I decide against it because it would switch units for arbitrary fractional resolutions where the centimetre value merely happens to land a little closer. Such a header is still inexact, and a reader that expects inches would see a change for little benefit. Requiring whole dots per centimetre means that the unit changes only when the resolution is then stated correctly. For example, 96.012 dpi, which is 3780 pixels per metre, is 37.8 dots per centimetre, so it still becomes 96 per inch.

JFIF has one unit for both axes, so the decision has to be made for the pair. This is why `DensityOf` now takes a `Resolution` and returns a small `Density` struct, while the per-axis rounding moves into `DotsPerInch` with its behaviour intact. If x is 254 and y is 203.2, inches cannot hold y, and both are whole in centimetres, so the result is 100 by 80 per centimetre. If x is 300 and y is 203.2, then x is about 118.11 per centimetre, and the pair stays at 300 by 203 per inch as it is now.

The unusable values need care, because the inch path gives them a meaning. A NaN fails the comparison in `HoldsInInches`, and `WholeDotsPerCm` rejects anything that is not finite, so the inch fallback of 96 still applies. Zero and negative values round to less than one dot per centimetre and are rejected as well. An axis like that also keeps the other axis in inches, so 76.2 by 0 remains 76 by 96.

At the upper end there is one further visible effect. A resolution above 65535 dpi is clamped today, so `HoldsInInches` is false for it, and it may still fit in centimetres. For instance, 152400 dpi is exactly 60000 dots per centimetre and is now stated that way instead of as 65535 per inch. This follows from the same rule, since whole dots per inch cannot hold the value. Values that are too large or not whole in centimetres keep the clamp.

I let `RowInput` carry the `Density` in place of the `Resolution`, because the header is the only use the encoding step has for it. `EncodeJpeg` and `EncodeJpegRows` both convert through `DensityOf` when they build the input, so the same resolution gives the same header by either route. The signatures that callers use stay as they are. `Compress` then only copies three plain values into `cinfo` before `jpeg_start_compress`, and that includes CMYK, whose JFIF header is also written to carry the resolution.

What I still have to check is the reading side. Unit 2 is standard JFIF and general readers should handle it, but the project's own decoder must multiply by 2.54 when it meets that unit. It probably does, because JPEG files from elsewhere can use it, yet a round trip at 76.2 dpi should confirm it. Any other code in the program that reads the JFIF density directly would need the same check.

Tests should look at the unit and the two densities in the written header, as well as at the decoded resolution. The useful cases are 76.2 on both axes giving unit 2 with 30 by 30, 300 and 254 staying in inches, 299.9994 staying at 300 per inch, and 300 by 203.2 staying at 300 by 203. A NaN or zero axis should still give 96 per inch. One metric case should go through both `EncodeJpeg` and `EncodeJpegRows` and compare the bytes, since the two must agree for the same rows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/imaging/encoders.h"
 #include "platform/imaging/jpeg_error.h"
@@ -31,18 +32,71 @@
     }
 };
 
-UINT16 DensityOf(double dpi)
+constexpr double kCmPerInch = 2.54;
+constexpr UINT16 kMostDensity = 65535;  // the JFIF header has 16 bits for each axis
+// How far from a whole number a density may be and still count as whole: resolutions come through
+// pixels per metre and floating point (300 dpi as 11811 per metre is 299.9994).
+constexpr double kWholeTolerance = 0.001;
+
+// The values of the JFIF header's unit field.
+enum class DensityUnit : uint8_t {
+    PerInch = 1,
+    PerCm = 2,
+};
+
+// A resolution as the JFIF header states it: whole dots, in one unit for both axes.
+struct Density {
+    DensityUnit unit = DensityUnit::PerInch;
+    UINT16 x = 96;
+    UINT16 y = 96;
+};
+
+// The nearest dots per inch the header can state; 96 for a dpi that makes no sense.
+UINT16 DotsPerInch(double dpi)
 {
     if (!std::isfinite(dpi) || dpi < 0.5)
         return 96;
-    return dpi >= 65535 ? 65535 : static_cast<UINT16>(std::lround(dpi));
-}
-
-// What is encoded: rows of size and layout, handed out in order by rows.
+    return dpi >= kMostDensity ? kMostDensity : static_cast<UINT16>(std::lround(dpi));
+}
+
+// Whether DotsPerInch keeps the resolution as it is. False for NaN and infinities.
+bool HoldsInInches(double dpi)
+{
+    return std::abs(dpi - DotsPerInch(dpi)) <= kWholeTolerance;
+}
+
+// The dots per centimetre of a resolution in dpi, when they are whole and fit the header.
+std::optional<UINT16> WholeDotsPerCm(double dpi)
+{
+    if (!std::isfinite(dpi))
+        return std::nullopt;
+    const double perCm = dpi / kCmPerInch;
+    const double whole = std::round(perCm);
+    if (whole < 1 || whole > kMostDensity || std::abs(perCm - whole) > kWholeTolerance)
+        return std::nullopt;
+    return static_cast<UINT16>(whole);
+}
+
+// Dots per inch, unless they would round a resolution that is whole in dots per centimetre on
+// both axes (76.2 dpi is 30 per centimetre).
+Density DensityOf(Resolution resolution)
+{
+    const Density inches{DensityUnit::PerInch, DotsPerInch(resolution.x), DotsPerInch(resolution.y)};
+    if (HoldsInInches(resolution.x) && HoldsInInches(resolution.y))
+        return inches;
+    const std::optional<UINT16> x = WholeDotsPerCm(resolution.x);
+    const std::optional<UINT16> y = WholeDotsPerCm(resolution.y);
+    if (x && y)
+        return {DensityUnit::PerCm, *x, *y};
+    return inches;
+}
+
+// What is encoded: rows of size and layout, handed out in order by rows, and the density that the
+// JFIF header states for them.
 struct RowInput {
     Size size;
     Layout layout = Layout::Bgr24;
-    Resolution resolution;
+    Density density;
     const JpegRowSource& rows;
 };
 
@@ -67,9 +121,9 @@
     jpeg_set_quality(&c.cinfo, options.quality, TRUE);
     c.cinfo.optimize_coding = TRUE;
     c.cinfo.write_JFIF_header = TRUE;  // for CMYK too, as the carrier of the resolution
-    c.cinfo.density_unit = 1;
-    c.cinfo.X_density = DensityOf(input.resolution.x);
-    c.cinfo.Y_density = DensityOf(input.resolution.y);
+    c.cinfo.density_unit = static_cast<uint8_t>(input.density.unit);
+    c.cinfo.X_density = input.density.x;
+    c.cinfo.Y_density = input.density.y;
     jpeg_start_compress(&c.cinfo, TRUE);
 
     if (options.orientation != 1) {
@@ -142,13 +196,13 @@
         return Status::InvalidArgument;
     }
     const JpegRowSource rows = [&raster](uint32_t y) { return raster.Row(y); };
-    return Encode({raster.GetSize(), raster.GetLayout(), raster.GetResolution(), rows}, options, out);
+    return Encode({raster.GetSize(), raster.GetLayout(), DensityOf(raster.GetResolution()), rows}, options, out);
 }
 
 Status EncodeJpegRows(Size size, Layout layout, Resolution resolution, const JpegEncodeOptions& options,
                       const JpegRowSource& rows, std::vector<uint8_t>& out)
 {
-    return Encode({size, layout, resolution, rows}, options, out);
+    return Encode({size, layout, DensityOf(resolution), rows}, options, out);
 }
 
 }  // namespace img
